When a Copy to WAV test fails, the output shows the failed check but not what the export did. The messages shown to the user, the kind and title of the dialog that was answered and the files left in the test folder are all missing, so finding the cause takes a debugger. A failed test should print these three things, with each file's name and size, and must not show dialog data from an earlier test. If the watcher window cannot be created, setup should stop there and give the Windows error code. Passing tests should print nothing extra.

These tests run a whole menu command, so a wrong result can have many causes: the dialog was not asked for, the write failed with a message, or a temporary file stayed behind. The test process holds that information at the moment of failure. Messages() has the texts shown so far, g_dialogKind and g_dialogTitle describe the dialog, and the test folder still exists. Nothing prints it, though, and TearDown goes straight on to SetFileDialogAnswerHook(nullptr) and destroying the windows.

FilesIn shows the gap most clearly. It walks the folder, counts entries that are not directories and throws their names away. Suppose the folder holds "Tune mix.wav" with 44 bytes and "left.tmp" with 0 bytes. FilesIn returns 2 today, and a check that wants 1 can only report 2 against 1. The name of the extra file is what tells me which step failed to clean up. I therefore give FilesIn an optional second parameter that collects a line per file. For this folder the return value is still 2, and the collected text has the lines "Tune mix.wav, 44 bytes" and "left.tmp, 0 bytes". The parameter defaults to nullptr, so a call with the folder alone compiles and counts as before.

The report itself belongs in TearDown, behind HasFailure(). The alternative is to stream the messages onto individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. One call in TearDown serves any test of this fixture, including one whose SetUp stopped at a fatal assertion, because GoogleTest still runs TearDown then. It has to be the first statement, while the recorded messages are still in place; the base class's TearDown probably stops the recording. The folder is a member of the fixture, so it outlives TearDown.

ReportExport is declared in the class and defined after FilesIn, which it calls. That leaves FilesIn where it is. It builds one string and writes it with std::printf, then flushes so that the text stays next to the failed check even if the process dies soon after. I do not use ADD_FAILURE, because that would count a second failure for a test that has already failed and blur which check was wrong.

The dialog globals need care. AnswerExport fills g_dialogKind and g_dialogTitle, and SetUp does not put them back, so a report could present a dialog from an earlier test as this one's. I reset them directly after PlayFixture::SetUp(), before any assertion of this fixture's own SetUp can return early. The reset value is -1, which the dialog code also uses for no pending kind, and the report prints "none" for it. A hook that answers without recording the plan also leaves -1, so the label says the dialog was answered with a path and does not claim that no dialog ran.

The watcher window is a separate blind spot. SetUp ignores the result of RegisterClassA and does not look at watcher_ after CreateWindowExA. PostMessageA with a null window puts the message in the thread's queue without a target, so a posted look would reach no procedure and g_seen would keep its defaults. That looks just like a missing progress dialog. SetUp now requires watcher_ and prints the error code, which I read right after the creation so that no later call can overwrite it.

As an example, take a failed test in which one dialog was answered with the title "Export Song", the message "Error writing to file" was shown and the folder is empty. Today only the failed check appears. Afterwards the kind and title follow it, then "Messages shown: 1" with the text indented below, then the folder path with a count of 0. A folder that cannot be listed also gives 0, as FilesIn already does.

No new test case is needed, since the report runs only after a failure and provoking one would turn the suite red. What has to hold is that passing tests print nothing extra and that counts from FilesIn stay the same. The new assertion on watcher_ should pass wherever the progress dialog is already observed through that window.

@@ -85,6 +85,10 @@
  protected:
   void SetUp() override {
     PlayFixture::SetUp();
+    // -1 and no title until this test's own dialog is answered, so that the report of a failed
+    // test does not show the dialog of an earlier one.
+    g_dialogKind = -1;
+    g_dialogTitle.clear();
     // The song table is global, so each test starts it empty and adds its one song; that song's
     // path is the key under which the export path is remembered.
     OpenSongTable = nullptr;
@@ -106,6 +110,9 @@
     RegisterClassA(&wc);
     watcher_ = CreateWindowExA(0, "MIXDOWNWATCHER", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    const DWORD watcherError = GetLastError();
+    // A look posted to a null window reaches no procedure and would pass for a missing dialog.
+    ASSERT_NE(watcher_, nullptr) << "no watcher window, error " << watcherError;
     g_seen = Seen{};
     ExportBitsIndex = 1;
     ExportChannelsIndex = 0;
@@ -124,7 +131,11 @@
     TestCache::SetSound(0, 1, Impulse(2000, 12000.0f, 12000.0f));
     for (int row = 0; row < 4; ++row) SetCell(row, 0, 1);
   }
+  // Prints what the export did, for a test that failed.
+  void ReportExport();
   void TearDown() override {
+    // First, while the messages and the files are still there.
+    if (HasFailure()) ReportExport();
     SetFileDialogAnswerHook(nullptr);
     DestroyWindow(watcher_);
     DestroyWindow(window_);
@@ -229,8 +240,9 @@
   SelectionFirstBar = SelectionLastBar = -1;
 }
 
-// The files in the test folder.
-int FilesIn(const std::string& folder) {
+// The number of files in the test folder. When names is given, a line with the name and the size
+// of each file is appended to it.
+int FilesIn(const std::string& folder, std::string* names = nullptr) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
   int files = 0;
@@ -238,10 +250,34 @@
   // FindFirstFileA already delivers the first entry, so it is counted before the next is asked
   // for. The entries "." and ".." are directories and drop out.
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ++files;
+      if (names) {
+        *names += std::string("\n  ") + found.cFileName + ", " +
+                  std::to_string(found.nFileSizeLow) + " bytes";
+      }
+    }
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return files;
+}
+
+void CopyToWavCommandTest::ReportExport() {
+  std::string report = "Dialog answered with a path: ";
+  if (g_dialogKind < 0) {
+    report += "none";
+  } else {
+    report += "kind " + std::to_string(g_dialogKind) + ", title \"" + g_dialogTitle + "\"";
+  }
+  const auto texts = Messages();
+  report += "\nMessages shown: " + std::to_string(texts.size());
+  for (const std::string& text : texts) report += "\n  " + text;
+  std::string names;
+  const int files = FilesIn(folder_.path(), &names);
+  report += "\nFiles in " + folder_.path() + ": " + std::to_string(files) + names;
+  std::printf("%s\n", report.c_str());
+  // Flushed so that the report stays beside the failed check even when the process ends badly.
+  std::fflush(stdout);
 }
 
 TEST_F(CopyToWavCommandTest, WritingOverASampleTheSongPlaysReplacesItInOneStep) {
